The critical-band centroid comes out slightly too low, and its caller truncates it to a band number. A frame whose energy sits entirely in band 16 is therefore recorded as band 15, and in a very quiet frame the centroid falls by several bands. If a band sum is NaN or infinite, the centroid is NaN, which has no valid integer conversion.

The centroid should be the true weighted mean of the band sums at any loudness, so that truncation gives the right band. It should be 0 for silence, as now, and also when the band sums do not add up to a finite number.

CentroidOf accumulates two sums over the band sums: weighted, in which each band sum is multiplied by its band number counted from 1, and total, which is the plain sum. It returns weighted / (total + kCentroidGuard), where kCentroidGuard is 1e-7. The comment on the constant says why it exists: it keeps the centroid of silence finite, because 0 / 1e-7 is 0 while 0 / 0 would be NaN.

The guard does that job, but it is applied to every frame and not only to silent ones. Since it is positive, the divisor is larger than it should be, so the quotient is biased in one direction, always towards zero. The bias looks negligible as a relative error, but the way the value is used makes it matter: SpectrumAnalyzer stores static_cast<int32_t>(CentroidOfBands(record.bandSum)) as centroidBand. Truncation turns an arbitrarily small shortfall below an integer into a whole band.

The simplest example is a frame with bandSum[15] equal to 1 and every other band sum 0. The weighted sum is 16 and the total is 1, so the centroid should be exactly 16. The present code divides 16 by 1.0000001 and gets about 15.9999984, which truncates to 15. A single occupied band is not the only case. If bands 15 and 17 each hold 2, the weighted sum is 64 and the total is 4, yet the result is again just under 16 and truncates to 15.

The second symptom appears at low level, where the guard is no longer small compared with the total. With bandSum[15] at 1e-7 and the rest 0, the divisor is twice the true total and the centroid is about 8 instead of 16. The centroid of a spectrum should not depend on its loudness, but here it slides towards 0 as the frame gets quieter. At the other end the guard disappears: once the total reaches 2 to the 30th power, adding 1e-7 no longer changes the double. The same spectral shape can therefore yield different bands at different levels.

The third weakness is in the same division. A NaN band sum makes both accumulators NaN, and an infinite one gives infinity over infinity, which is NaN as well. Converting NaN to int32_t is undefined behaviour in C++, so centroidBand would then hold whatever the platform happens to produce. The guard does nothing for these inputs, although the purpose of protecting the division is to give the caller a usable number.

A smaller guard would not solve the problem. With 1e-12 the quiet-frame error would shrink, but a total of 1 in band 16 would still land below 16 and truncate to 15. Adding a small amount to the quotient, or rounding it, would move the error to centroids that lie just below an integer, and rounding would also change the meaning of centroidBand, which is documented as truncated. The only input that needs protection is a total that cannot serve as a divisor, so I test for that directly and divide by the unmodified total otherwise.

I split the work into two steps. MomentsOf produces the weighted sum and the total as a small BandMoments struct, using the same fold over the index sequence, so the additions happen in the same order as today. CentroidFrom then decides whether a centroid exists and does the division. This keeps the condition out of the fold expression and gives the explanation of the exact quotient one obvious place. Both go into the unnamed namespace where kCentroidGuard stands now. The constant has no further purpose, and the helpers are only needed by CentroidOfBands, so they do not need external linkage as CentroidOf has.

The exactness claim needs some care. A band number up to 24 fits in five bits and a float carries 24 significant bits, so each product is exact in a double. With one occupied band, both accumulators are then exact and the quotient is exactly the band number. The example with 2 in bands 15 and 17 is equally exact: 64 / 4 is 16. When band sums differ enormously in size, the accumulators can still round in their last bits, but that is ordinary double rounding with no preferred direction, unlike the guard.

The condition is total > 0.0 together with std::isfinite(total), and <cmath> is already in use in this file. Silence has a total of 0 and returns 0.0, the same value as before. A NaN or infinite total fails the finiteness test and also returns 0.0, so the caller can always convert the result. A finite total implies a finite weighted sum here, because finite floats times at most 24 are far from the range limit of a double. Band sums are sums of magnitudes, so a negative total should not occur, and it would also give 0.

For callers, the signature of CentroidOfBands stays the same, and BandCentroid picks up the new behaviour through it. Most centroids change only by a tiny amount that truncation hides: bands 3 and 4 with equal sums of 1 give about 3.4999998 today and 3.5 afterwards, which is band 3 both times. The recorded band changes where the true centroid lies on an integer or barely above it, or where the frame is very quiet. Stored reference values for centroidBand, if there are any, probably avoid those cases, but that still has to be checked.

The existing checks on BandCentroid remain valid: silence is compared with exactly 0.0, and the band 16 case allows 1e-6 around 16.0. That tolerance is also wide enough to hide the present bias for a larger total, so a new test should be stricter. It should require equality with 16.0 for a lone band 16 at sums of 1 and 1e-7, and equality again for equal sums in bands 15 and 17.

It should also cover a NaN band sum and an infinite one, both of which must give 0.0. The cost is one comparison and one finiteness test per call, next to a division that is already there, so I see no reason to trade accuracy for speed in this place.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr double kCentroidGuard = 1e-7;  // keeps the centroid of silence finite (0)
+// The two sums a centroid is the quotient of.
+struct BandMoments {
+    double weighted;  // band sums times their band numbers, which count from 1
+    double total;     // band sums alone
+};
+
+// Written out band by band (a loop's counter and its conversion to double would be most of its
+// work); the two sums keep the loop's order. A band number takes five bits at most and a band
+// sum is a float, so every product is exact in double.
+template <std::size_t... B>
+BandMoments MomentsOf(const float* bandSum, std::index_sequence<B...>) {
+    BandMoments moments{0.0, 0.0};
+    ((moments.weighted += static_cast<double>(B + 1) * bandSum[B], moments.total += bandSum[B]),
+     ...);
+    return moments;
+}
+
+// The plain quotient, with nothing added to the divisor: the centroid is truncated to a band
+// number later, so the slightest bias towards zero would turn a centroid that lies exactly on
+// a band into the band below, and a quiet frame's would drop by whole bands.
+// 0 where there is no centroid: for silence, and for sums that are not finite (their quotient
+// would be NaN, which has no integer value).
+double CentroidFrom(const BandMoments& moments) {
+    const bool measurable = moments.total > 0.0 && std::isfinite(moments.total);
+    return measurable ? moments.weighted / moments.total : 0.0;
+}
 
 }  // namespace
 
@@ -110,18 +135,8 @@
     SumCriticalBands(magnitude, bandEdges, bandSum);
 }
 
-// Written out band by band (the loop's counter and its conversion to double were most of its
-// work); the two sums keep the loop's order.
-template <std::size_t... B>
-double CentroidOf(const float* bandSum, std::index_sequence<B...>) {
-    double weighted = 0.0;
-    double total = 0.0;
-    ((weighted += static_cast<double>(B + 1) * bandSum[B], total += bandSum[B]), ...);
-    return weighted / (total + kCentroidGuard);
-}
-
 double CentroidOfBands(const float* bandSum) {
-    return CentroidOf(bandSum, std::make_index_sequence<kCriticalBands>{});
+    return CentroidFrom(MomentsOf(bandSum, std::make_index_sequence<kCriticalBands>{}));
 }
 
 double BandCentroid(const float* magnitude, const int32_t* bandEdges, float* bandSum) {
